The tests of `pelowatchctl check` repeat themselves. Every run spells out the same arguments, every assertion about a finding has to append the list of findings by hand, and the folders and paths of a test are written down in two places that must agree. A new case copies all of this, and an assertion that forgets the list fails without saying what the tool found. State each of these once. The same runs, configuration text and checks must remain, and a failed assertion about a finding must still show all findings.

The tests run the check six times, and each run writes `"check", "-c"` and the configuration path itself. The first test does so three times through `ctl`, one test goes through `run_tool` because it also passes `TZ`, and two go through `ctl_aside`. Two of the six append `"--json"`. The fixture already knows the path through `config_file()`, but not the command line built around it, so a change to how the check is invoked has to be made in six calls.

`holds_finding` has a similar problem. It returns a plain `bool`, and a bare `false` tells the reader of a failed test nothing. Each of the five assertions that use it therefore appends `<< said["findings"]`. Nothing enforces that habit. An assertion written without it still compiles and still checks the right thing, but when it fails, the findings are missing from the output.

The third kind of repetition is paired data. In the first test the folders `log`, `db`, `staging` and `conf` appear once in the loop that creates them and again in the string that configures them. In the mount test, `watched("my disk")` and `/dev/shm/in` are each written three times: once where they are made, and once in each of the two loops. If one spelling drifts, the test examines a folder that was never set up.

For the command line I add `check_arguments` to the `CtlCheck` fixture. It returns a `Words` that starts with `check`, `-c` and the path, followed by whatever the caller passes. I return arguments instead of running the tool, because the runs really do differ: `ctl`, `ctl_aside` and `run_tool` with an environment are three distinct ways to start it. `ctl_aside` avoids an event of its own so that counters stand still, so merging the three would hide a choice that each test makes deliberately.

For the findings, the smallest step is to let `holds_finding` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when they fail. A gmock matcher would also be possible, but then each of the five assertions would have to be rewritten as an `EXPECT_THAT`. The function keeps its name and parameters, so the assertions only lose their tails.

The message has to be attached to success as well as to failure. One of the five assertions is an `EXPECT_FALSE`, which fails precisely when a finding was found. If only `AssertionFailure()` carried the list, that assertion would lose the diagnostics it has today. Both returns therefore stream the same `findings` reference. The price is that the list is now turned into text on each call and not only after a failure, which hardly matters for the few calls in these tests.

Take a result whose only finding is at line 4 of the configuration file and has the message `"/w/missing" does not exist`. Asking for `relative` in the commands file gives `false` now, and the caller's tail prints the list after the failure text. With the new return type the same question gives a failed result, and gtest prints the list in parentheses behind the actual value `false`. The verdict is the same and the findings are still there; only their position in the failure output moves.

The condition inside the loop does not change. A finding still counts only when its file is equal, its line is greater than 0 and its message contains the text. The comment above the loop, which explains why findings about a whole file are passed over, therefore stays true as it is.

In the first test, one loop over pairs of key and folder creates each folder and appends its configuration line. Order matters here, because the later expectation names line 6 for `MaxThread`. If `work()` were `/w`, the present expression would give `LogPath /w/log`, `DatabaseDirectory /w/db`, `StagingDirectory /w/staging` and `ConfPath /w/conf`, followed by the `IncludeDirectory` line. The loop yields the same four lines in the same order, and the inclusion is appended after it. That makes five lines, each ended by a newline, so `MaxThread 3` still lands on line 6.

The pairs are written as `std::pair("LogPath", "log")`, which deduces two `const char*` members for every element, so the braced list has a single element type. The key has to become a `std::string` before a space can be appended to it, since adding two character pointers would not compile. I include `<utility>` for `std::pair`, because the test now uses it directly.

In the mount test a single `Words` named `left_out` holds both folders. Its first element is mounted and its last is made as a plain folder, and both loops then walk the same list. Since `Words` is a vector of strings, the literal `/dev/shm/in` no longer needs an explicit `std::string` around it. The file contents, the inclusions, and the expectation that both files open are untouched.

No new test is needed, because the existing cases exercise every part of this. The exit statuses in the first test confirm that the arguments without extras are right, and the two JSON runs confirm that `"--json"` is passed on. The positive and negative assertions about findings cover both returns of `holds_finding`. What they cannot pin down is the text of a failure, so it is worth breaking one `EXPECT_TRUE` and the `EXPECT_FALSE` locally for a moment to see that the findings are printed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "ctl_fixture.h"
 
@@ -15,23 +16,32 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds the path of the configuration file that the fixture writes.
+// Adds the path of the configuration file that the fixture writes, and the arguments to check it.
 class CtlCheck : public CtlTest {
  protected:
   std::string config_file() const { return work("pelowatchd.conf"); }
+
+  /// What pelowatchctl gets to check that file, with further arguments behind it.
+  Words check_arguments(const Words& further = {}) const {
+    Words all = {"check", "-c", config_file()};
+    all.insert(all.end(), further.begin(), further.end());
+    return all;
+  }
 };
 
-/// Whether a finding at some line of the file holds the text.
-bool holds_finding(const Json& said, const std::string& file, const std::string& text) {
+/// Whether a finding at some line of the file holds the text; a failed check shows all findings.
+testing::AssertionResult holds_finding(const Json& said, const std::string& file,
+                                       const std::string& text) {
+  const Json& findings = said["findings"];
   // A finding counts only if its line is above 0, so findings about a whole file, with no line,
   // are passed over.
-  for (const Json& finding : said["findings"]) {
+  for (const Json& finding : findings) {
     if (finding["file"] == file && finding["line"] > 0 &&
         finding["message"].get<std::string>().find(text) != std::string::npos) {
-      return true;
+      return testing::AssertionSuccess() << findings;
     }
   }
-  return false;
+  return testing::AssertionFailure() << findings;
 }
 
 /// Of a list of jobs, what both commands say of each, in an order of its own.
@@ -52,22 +62,24 @@
 TEST_F(CtlCheck, WithoutADaemonTheStatusSaysWhetherSomethingIsFoundOrCannotBeRead) {
   const std::string config = config_file();
   // A file that is missing is a usage exit, with nothing on stdout and one line on stderr.
-  EXPECT_EQ(ctl({"check", "-c", config}).exit, kUsage);
+  EXPECT_EQ(ctl(check_arguments()).exit, kUsage);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(), "pelowatchctl: cannot read " + config + ": No such file or directory\n");
-  for (const char* folder : {"log", "db", "staging", "conf"}) {
+  std::string lines;
+  for (const auto& [key, folder] :
+       {std::pair("LogPath", "log"), std::pair("DatabaseDirectory", "db"),
+        std::pair("StagingDirectory", "staging"), std::pair("ConfPath", "conf")}) {
     World::make_folder(work(folder));
+    lines += std::string(key) + " " + work(folder) + "\n";
   }
-  const std::string lines = "LogPath " + work("log") + "\nDatabaseDirectory " + work("db") +
-                            "\nStagingDirectory " + work("staging") + "\nConfPath " + work("conf") +
-                            "\nIncludeDirectory " + watched() + "\n";
+  lines += "IncludeDirectory " + watched() + "\n";
   world().put(config, lines);
-  EXPECT_EQ(ctl({"check", "-c", config}).exit, kOk) << out();
+  EXPECT_EQ(ctl(check_arguments()).exit, kOk) << out();
   EXPECT_THAT(out(), AllOf(StartsWith("Settings\n"), EndsWith("\nnothing found\n")));
   world().put(config, lines + "MaxThread 3\nExcludeDirectory\n");
   // An unknown key makes the check end with kFailed, which is distinct from the usage exit for a
   // missing file.
-  EXPECT_EQ(ctl({"check", "-c", config}).exit, kFailed);
+  EXPECT_EQ(ctl(check_arguments()).exit, kFailed);
   EXPECT_THAT(out(), StartsWith(config + ":6: MaxThread: no such key"));
   EXPECT_EQ(err(), "");
 }
@@ -90,8 +102,8 @@
   write_commands(good.block() + "\nscan\nfolder relative\n");
   ASSERT_TRUE(request_pass_until([&] { return !ScheduleTest::jobs().empty(); }));
   // TZ is the daemon's time zone, so the check works out the same job times.
-  const Outcome outcome = run_tool({.arguments = {"check", "-c", config_file(), "--json"},
-                                    .environment = {{"TZ", time_zone()}}});
+  const Outcome outcome = run_tool(
+      {.arguments = check_arguments({"--json"}), .environment = {{"TZ", time_zone()}}});
   EXPECT_EQ(outcome.exit, kFailed);
   EXPECT_EQ(outcome.err, "");
   const Json said = parsed(outcome.out);
@@ -101,12 +113,10 @@
   EXPECT_EQ(is["exclusions"].size(), 2U) << is["exclusions"];
   EXPECT_EQ(said["commands_file"], commands_file());
   // What the daemon passed over in silence is found.
-  EXPECT_TRUE(holds_finding(said, config_file(), watched("missing") + "\" does not exist"))
-      << said["findings"];
+  EXPECT_TRUE(holds_finding(said, config_file(), watched("missing") + "\" does not exist"));
   EXPECT_TRUE(
-      holds_finding(said, config_file(), "no file ever matches \"" + watched("slash/") + "\""))
-      << said["findings"];
-  EXPECT_TRUE(holds_finding(said, commands_file(), "relative")) << said["findings"];
+      holds_finding(said, config_file(), "no file ever matches \"" + watched("slash/") + "\""));
+  EXPECT_TRUE(holds_finding(said, commands_file(), "relative"));
   // The file under not/ is excluded and opens. The pattern with a trailing slash matches no file,
   // so the file under slash/ is still blocked, as the finding says.
   EXPECT_EQ(open_status(put_infected("not/file")), 0);
@@ -122,7 +132,7 @@
   start();
   // The only inclusion is missing, so the daemon includes everything and blocks the file.
   EXPECT_EQ(open_status(file), EPERM);
-  const Outcome outcome = ctl_aside({"check", "-c", config_file()});
+  const Outcome outcome = ctl_aside(check_arguments());
   EXPECT_EQ(outcome.exit, kFailed);
   EXPECT_THAT(outcome.out, HasSubstr(": the daemon skips every path to include, and then includes "
                                      "everything\n"));
@@ -130,23 +140,22 @@
 
 TEST_F(CtlCheck, FindsWhatIsOnMountsThatTheDaemonLeavesOut) {
   // A separate mount under watched() and a folder on /dev/shm are both configured as inclusions.
-  world().mount_on(watched("my disk"));
-  World::make_folder("/dev/shm/in");
-  for (const std::string& folder : {watched("my disk"), std::string("/dev/shm/in")}) {
+  const Words left_out = {watched("my disk"), "/dev/shm/in"};
+  world().mount_on(left_out.front());
+  World::make_folder(left_out.back());
+  for (const std::string& folder : left_out) {
     world().put(folder + "/file", "!detect name=Test.Infected\n");
     add("IncludeDirectory", folder);
   }
   start();
-  const Json said = parsed(ctl_aside({"check", "-c", config_file(), "--json"}).out);
-  for (const std::string& folder : {watched("my disk"), std::string("/dev/shm/in")}) {
+  const Json said = parsed(ctl_aside(check_arguments({"--json"})).out);
+  for (const std::string& folder : left_out) {
     // Both infected files open, which bears out what the check said about them.
     EXPECT_EQ(open_status(folder + "/file"), 0);
-    EXPECT_TRUE(holds_finding(said, config_file(), "nothing in \"" + folder + "\" is scanned"))
-        << said["findings"];
+    EXPECT_TRUE(holds_finding(said, config_file(), "nothing in \"" + folder + "\" is scanned"));
   }
   // watched() itself is scanned, so no such finding may name it.
-  EXPECT_FALSE(holds_finding(said, config_file(), "nothing in \"" + watched() + "\""))
-      << said["findings"];
+  EXPECT_FALSE(holds_finding(said, config_file(), "nothing in \"" + watched() + "\""));
 }
 
 }  // namespace
